`_Uni_stricoll` gives the same answer as `_Uni_stricmp`, so digits in names are ordered one character at a time and "Part 10" sorts before "Part 2". The list of files to open is put in order with this function, and numbered parts or movements come out in a sequence no musician expects.

Make `_Uni_stricoll` order runs of digits by their numeric value, still ignoring case and width, including when no collator can be opened. Names that differ only in leading zeros must still have a definite order. The other comparison functions must keep their present results.

`_Uni_stricoll` is a one-line forward to `_Uni_stricmp`, which runs `CompareWith` with `kCaseInsensitive`. The collator for that kind has secondary strength and non-ignorable punctuation, and nothing in its setup concerns numbers. Digits are therefore ordinary characters, and the first digit that differs decides the result, however long the number is.

For "Part 10" and "Part 2", the texts agree up to the space, and then "1" meets "2". The present function returns -1, which puts "Part 10" first. The open queue compares neighbouring entries of `g_FilesToOpen` with `_Uni_stricoll` and acts when the result is above zero, so a folder of numbered parts probably opens as 1, 10, 11, 2. With numeric ordering the same call compares 10 with 2 and returns 1, so "Part 2" comes first.

The two names already suggest different purposes. `_Uni_stricmp` is used to ask whether two texts are the same, for example for stave instruments in the rescore dialog or the word "fine" during playback. `_Uni_stricoll` is used to put names in order. Giving only the second one numeric ordering helps the place where order is seen and leaves the equality tests alone. Changing the existing case-insensitive collator would be shorter, but it would also alter `_Uni_stricmp` and `_Uni_strnicmp`, and under numeric collation "02" and "2" would become equal for callers that want to tell them apart.

ICU already supports this through the `UCOL_NUMERIC_COLLATION` attribute, so I prefer it to splitting the text into digits and letters before calling the collator. Splitting would lose the collator's view of the whole text, where an accent difference early in a name must yield to a letter difference later on. The attribute leaves that logic to ICU and changes only how digit runs are weighed.

The attribute belongs to a collator, so the numeric order needs its own kind, `kCaseInsensitiveNumeric`. Switching the attribute on and off around each call on one shared collator would be fragile and would make every comparison depend on the one before it. The new enumerator goes ahead of `kCollatorKinds`, which has to stay last because it serves as the count. In `MakeCollator` the new kind shares the case-insensitive branch, so strength and punctuation handling cannot drift apart between the two, and one extra line turns numeric collation on. The cost is probably one more collator in each thread that sorts names.

Numeric collation brings one new problem: leading zeros carry no value, so "Part 02" and "Part 2" compare as equal. Today they do not, because "0" sorts before "2" and the result is -1. A sort that sees them as equal would leave them in whatever order they arrived. I therefore let `_Uni_stricoll` return the numeric result when it is nonzero and otherwise ask `_Uni_stricmp`. For this pair the numeric step gives 0 and the second step gives -1, as now. A result of 0 from `_Uni_stricoll` then implies that `_Uni_stricmp` also returns 0.

Using the plain order only as a tie-breaker keeps the whole a proper ordering for sorting, since it is one consistent order refined by another. It also means that leading zeros matter last: for "Part 02b" and "Part 2a" the numbers are equal, the letters decide, and "Part 2a" comes first. The second comparison runs only when the first one returns 0, so most pairs still cost a single collation.

`CompareWith` also has a path for when no collator can be opened, where it compares UTF-16 units directly. If I left that path alone, the numeric kind would silently lose its numbers there and "Part 10" would again precede "Part 2". I add `CompareUnitsByNumber` for that case. It walks both texts in unit order, and when both stand at a digit it compares the two complete runs by value. For the other kinds the path keeps its plain `compare`, and the existing line that reduces the result to -1, 0 or 1 serves both.

The runs must not be converted to integers, because a file name may hold a date with a time or a long catalogue number that overflows any built-in type. Instead the helper skips leading zeros and compares the lengths of what remains, and only for equal lengths does it compare the digits themselves. For "Part 10" and "Part 2" the remaining lengths are 2 and 1, so the answer is 1. Runs made only of zeros, such as "0" and "00", both shrink to nothing and count as equal, after which the tie-breaker decides.

The fallback recognises only the digits from "0" to "9", whereas ICU knows decimal digits of other scripts and widths. That seems acceptable, because this path does not fold case or width either. Those ten digits are consecutive units, so any other unit sorts either before all of them or after all of them, and mixing runs with single units cannot produce a circular order.

One consequence deserves a mention. A dot does not join digits into a decimal fraction, so "Take 1.5" now comes before "Take 1.10", because 5 is less than 10, whereas today it comes after. For version-like and movement-like names this is the more useful reading. The comment at the top groups `_Uni_stricoll` with `_Uni_stricmp`, which stops being accurate, so it needs its own entry with the numeric rule and the treatment of leading zeros.

A test should check that `_Uni_stricoll` puts "Part 2" before "Part 10" in both argument orders, that "PART 2" and "part 2" still give 0, and that "Part 02" against "Part 2" is nonzero with opposite signs when the arguments are swapped. It should also check that `_Uni_stricmp` still puts "Part 10" before "Part 2", so that the two functions are not merged again by accident. The path without a collator is harder to reach from a test and mostly needs careful reading.

@@ -1,8 +1,12 @@
 // Comparisons of 16-bit text through the ICU collator of the user's locale.
 //
-// Three strengths are used:
-//   case-insensitive   _Uni_stricmp, _Uni_stricoll, _Uni_strnicmp, _stricmp:
+// Three strengths are used, the first of them also with numbers by value:
+//   case-insensitive   _Uni_stricmp, _Uni_strnicmp, _stricmp:
 //                      case and width ignored, accents and punctuation count;
+//   the same, numeric  _Uni_stricoll: as above, but runs of digits compare by
+//                      their value ("Part 2" before "Part 10"); texts that
+//                      are equal that way ("Part 02", "Part 2") take the
+//                      plain case-insensitive order;
 //   case-sensitive     _Uni_strcoll, _Uni_strncmp: case and accents count,
 //                      punctuation is ignored;
 //   default            String::Compare: case, accents and punctuation count.
@@ -15,10 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum CollatorKind { kCaseInsensitive, kCaseSensitive, kDefault, kCollatorKinds };
+enum CollatorKind { kCaseInsensitive, kCaseInsensitiveNumeric, kCaseSensitive, kDefault, kCollatorKinds };
 
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -37,8 +42,9 @@
   }
   status = U_ZERO_ERROR;
   ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  if (kind == kCaseInsensitive) {
+  if (kind == kCaseInsensitive || kind == kCaseInsensitiveNumeric) {
     ucol_setStrength(collator, UCOL_SECONDARY);
+    if (kind == kCaseInsensitiveNumeric) ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   } else if (kind == kDefault) {
     ucol_setStrength(collator, UCOL_TERTIARY);
@@ -56,6 +62,40 @@
   return collators[kind].get();
 }
 
+bool IsDigitUnit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The position after the run of digits that starts at position at.
+size_t DigitRunEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsDigitUnit(text[at])) at++;
+  return at;
+}
+
+// Plain unit order, except that where both texts have a run of digits the
+// runs compare by value. Runs may be of any length: nothing is converted.
+int CompareUnitsByNumber(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitUnit(a[i]) && IsDigitUnit(b[j])) {
+      const size_t aEnd = DigitRunEnd(a, i);
+      const size_t bEnd = DigitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number.
+      while (i < aEnd && a[i] == u'0') i++;
+      while (j < bEnd && b[j] == u'0') j++;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int cmp = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+      if (cmp != 0) return cmp;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      i++;
+      j++;
+    }
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
 size_t BoundedLength(const char16_t* text, size_t n) {
   size_t length = 0;
   if (text)
@@ -68,8 +108,10 @@
   const UChar* ua = reinterpret_cast<const UChar*>(a ? a : u"");
   const UChar* ub = reinterpret_cast<const UChar*>(b ? b : u"");
   if (!collator) {
-    // No collator: plain unit order.
-    int cmp = std::u16string_view(a ? a : u"", aLength).compare(std::u16string_view(b ? b : u"", bLength));
+    // No collator: plain unit order, with numbers by value for the numeric kind.
+    const std::u16string_view aText(a ? a : u"", aLength);
+    const std::u16string_view bText(b ? b : u"", bLength);
+    int cmp = kind == kCaseInsensitiveNumeric ? CompareUnitsByNumber(aText, bText) : aText.compare(bText);
     return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
   }
   UCollationResult result =
@@ -87,7 +129,13 @@
   return CompareWith(kCaseInsensitive, a, Uni_strlen(a), b, Uni_strlen(b));
 }
 
-int _Uni_stricoll(const char16_t* a, const char16_t* b) { return _Uni_stricmp(a, b); }
+int _Uni_stricoll(const char16_t* a, const char16_t* b) {
+  // The order for lists of names. Names whose numbers differ only in leading
+  // zeros are equal by value: the plain order then decides, so that 0 is
+  // returned only for texts that _Uni_stricmp finds equal too.
+  const int cmp = CompareWith(kCaseInsensitiveNumeric, a, Uni_strlen(a), b, Uni_strlen(b));
+  return cmp != 0 ? cmp : _Uni_stricmp(a, b);
+}
 
 int _Uni_strnicmp(const char16_t* a, const char16_t* b, size_t n) {
   return CompareWith(kCaseInsensitive, a, BoundedLength(a, n), b, BoundedLength(b, n));
